While a run waits for a disc, the window does not say what it is waiting for. During the lead-in the status stays at "Lead In.." for up to a minute, even when the drive keeps answering that it holds no disc. The wait after a write, also up to a minute, shows no status or progress of its own, so the program looks stuck. The status should say when the drive reports no disc during either wait. The wait after a write should show its own status and progress once it really has to wait.

Two places wait for a disc, and both use `drive::WaitUntilReady`. The lead-in in `PrepareDisc` shows "Lead In.." once, pauses, and then polls the drive every `kLeadInPollMs` for up to `kLeadInLimitSeconds`. `WaitForDiscAfterWrite` polls the disc information every `kDiscAfterWritePollMs` for up to `kDiscAfterWriteSeconds`. Both keep asking while the drive is becoming ready or holds no medium, but neither passes that difference on to the user.

In the lead-in, `EachPoll` only updates `state_.Progress`, so the bar moves but the text never changes. Someone who confirmed the prompt with an empty tray watches "Lead In.." for the whole minute before the preparation fails. The drive has been giving the reason since the first question, and a disc put in during that minute would still be accepted.

The wait after a write is worse, because it sets no `EachPoll` at all and reports nothing until the disc is read. The window then probably still shows the result of the write step, with nothing moving. From the outside, that looks the same as a hung program.

The information is already at hand. `WaitUntilReady` calls `EachPoll` before each question, and an answer other than good leaves its sense in the buffer. So from the second call on, `buffer_` holds the drive's previous answer. This also works for the wait after a write, because its `Ask` puts `disc_.ErrorCode` into the buffer with `PutSenseCode` when `GetDiscInfo` fails. Before the first question the buffer still holds whatever an earlier command left there, so that call must not interpret it.

I put this into one small helper, `DiscWaitStatus`, local to this source file. It holds the wait's text, skips the first call, compares the last answer with `kSenseNoMedium` and appends " NO DISC" when they match. The comparison uses `GetSenseKeyAsc`, the same 16-bit form that `WaitUntilReady` uses for its `KeepWaiting` senses. An answer with the tray open, 02/3A/02, therefore counts as no disc too, which is right for the user.

The alternative is to put the logic into each `EachPoll` lambda. That would duplicate the rule about the first call and the comparison, and those are the two details that are easy to get wrong. Showing the status at every poll would be simpler, but each report call is carried across to the UI thread, and up to about 120 identical texts per minute serve nobody. The helper remembers the text it last showed and calls the report only when the text changes.

The lead-in keeps its present beginning: "Lead In.." appears before the first pause, through `Begin`. The note comes and goes with the drive's answers. If the drive first reports no disc and then becoming ready, because a disc has been put in, the text returns to "Lead In..". A unit attention, which the lead-in also waits through, likewise shows the plain text. The timing, the bound and the set of senses that keep the wait going do not change.

For the wait after a write, I want nothing new on the window when the disc answers at the first look, since a status that flashes for an instant only distracts. `Update` returns false on the first call, so the lambda returns early there. On the second call the wait presents itself as a step: it sets the progress to 0, sets the maximum to `kDiscAfterWriteSeconds` and calls `StepBegan`. The last call matters because the window's display timer reads `state_.Progress` only while a step runs.

That also means cleaning up afterwards. The maximum shown belongs to the step before, and I do not want to assume that the following compare always sets its own. I therefore save `progressMax_` before the wait and restore it through `SetProgressMax`. I also reset the progress to 0 and call `StepEnded`, whatever the outcome of the wait. The compare begins its own step with its own status text, so "Wait For Disc.." is probably replaced right away. It still has to be checked that the compare sets `state_.Progress` itself instead of relying on the value the write leaves there.

Take an empty tray outside Batch Mode. The lead-in shows "Lead In..", pauses 500 ms and asks; the drive answers 023A00. Today the text stays "Lead In.." until the preparation fails. With the helper, the second `EachPoll`, at about 1000 ms, finds the key and ASC 023Ah and shows "Lead In.. NO DISC". Later polls with the same answer make no further status call, and the failure still carries the same code, because the sense is only read.

Now take a drive that answers 020401 for three seconds after a write. Today the window gets no call until `ShowDisc`. With the change, the first look reports nothing, and the poll at about 500 ms shows "Wait For Disc.." with a maximum of 60 and a progress of 0. The progress reaches 1 at about one second. When the disc answers at about three seconds, the step ends, the earlier maximum returns and `ShowDisc` follows as before. If the first look succeeds, `ShowDisc` is still the only report call, exactly as now.

Tests should pin down both sides of this. With a drive that holds no medium, the lead-in should show the note exactly once, and drop it when the answer changes to becoming ready. The wait after a write should make no status, progress or step call when the first look succeeds. When it does wait, it should show one status, pair `StepBegan` with `StepEnded` and leave the maximum as it was. A case that ends by STOP is worth having too, because the cleanup has to run there as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "diagnostic/TestLog.h"
 #include "drive/Mmc.h"
@@ -44,6 +47,45 @@
 // (the medium change the tray has just made, a reset) once.
 constexpr drive::Sense kLeadInKeepWaiting[] = {drive::kSenseBecomingReady, drive::kSenseNoMedium,
                                                drive::kSenseMediumChanged, drive::kSenseResetOccurred};
+
+// What a wait's status adds while the drive says it holds no disc.
+constexpr const char* kNoDiscNote = " NO DISC";
+
+// The status line of a wait for a disc: the wait's text, with the note after
+// it while the drive answers that it holds none.  The report is called when
+// the text changes, not at every poll.
+class DiscWaitStatus {
+public:
+    DiscWaitStatus(ITestReport& report, std::string text) : report_(report), text_(std::move(text)) {}
+
+    // Shows the text before the drive has been asked.
+    void Begin() { Show(text_); }
+
+    // Called before each question, with the buffer that holds the sense of
+    // the answer before it.  False, and nothing shown, before the first
+    // question: no answer of this wait is in the buffer yet.
+    bool Update(std::span<const uint8_t> buffer) {
+        if (!asked_) {
+            asked_ = true;
+            return false;
+        }
+        const bool noDisc = drive::GetSenseKeyAsc(buffer) == drive::kSenseNoMedium.KeyAsc();
+        Show(noDisc ? text_ + kNoDiscNote : text_);
+        return true;
+    }
+
+private:
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        report_.ShowStatus(text, vcl::clNavy);
+    }
+
+    ITestReport& report_;
+    const std::string text_;
+    std::string shown_;  // the text last shown
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -242,19 +284,41 @@
 }
 
 void TestEngine::WaitForDiscAfterWrite() {
+    DiscWaitStatus status(report_, "Wait For Disc..");
+    const uint32_t waitStart = win::timeGetTime();
+    const uint32_t stepMaximum = progressMax_;
+    bool waited = false;
     // The question is the disc information itself: a drive ready for TEST
     // UNIT READY may still be becoming ready for it after the close.
     drive::ReadyWait wait;
     wait.PollMs = kDiscAfterWritePollMs;
     wait.BoundMs = kDiscAfterWriteSeconds * 1000;
     wait.KeepWaiting = kDiscMayStillCome;
+    // A disc that answers at the first look shows no wait; from the second
+    // look on the wait shows as a step of its own.
+    wait.EachPoll = [&] {
+        if (!status.Update(buffer_)) return;
+        if (!waited) {
+            waited = true;
+            state_.Progress = 0;
+            SetProgressMax(kDiscAfterWriteSeconds);
+            report_.StepBegan();
+        }
+        state_.Progress = SecondsSince(waitStart);
+    };
     wait.Cancel = &state_.Abort;
     wait.Ask = [this](std::span<uint8_t> buffer) {
         if (drive::GetDiscInfo(setup_.Slot, disc_)) return drive::kStatusGood;
         drive::PutSenseCode(buffer, disc_.ErrorCode);
         return drive::kStatusCheckCondition;
     };
-    if (drive::WaitUntilReady(setup_.Slot, wait, buffer_) == drive::ReadyResult::Ready) report_.ShowDisc(disc_);
+    const bool ready = drive::WaitUntilReady(setup_.Slot, wait, buffer_) == drive::ReadyResult::Ready;
+    if (waited) {
+        state_.Progress = 0;
+        report_.StepEnded();
+        SetProgressMax(stepMaximum);
+    }
+    if (ready) report_.ShowDisc(disc_);
 }
 
 // The tray opens: the run's last drive command.  Then the window gets the
@@ -308,14 +372,18 @@
     if (state_.Abort == 0) {
         // The lead-in: a pause, then the drive is asked every half second,
         // for up to a minute, until it is ready.
-        report_.ShowStatus("Lead In..", vcl::clNavy);
+        DiscWaitStatus status(report_, "Lead In..");
+        status.Begin();
         win::Sleep(kLeadInPollMs);
         drive::ReadyWait wait;
         wait.PollMs = kLeadInPollMs;
         wait.BoundMs = kLeadInLimitSeconds * 1000;
         wait.KeepWaiting = kLeadInKeepWaiting;
         wait.Cancel = &state_.Abort;
-        wait.EachPoll = [&] { state_.Progress = SecondsSince(attemptStart); };
+        wait.EachPoll = [&] {
+            state_.Progress = SecondsSince(attemptStart);
+            status.Update(buffer_);
+        };
         if (drive::WaitUntilReady(slot, wait, buffer_) == drive::ReadyResult::Ready) {
             drive::Inquiry(slot, buffer_);
             if (drive::GetDiscInfo(slot, disc_)) {
